Writing a scene can fail without anyone noticing, and it can leave the folder half updated. When the last bytes of a file cannot be flushed to the disk, the write still returns normally, and a later test then reads a truncated scene. When the archive is written but the script cannot be, the folder is left with a new archive beside an old script. A failed flush should raise the same "cannot write" error as other write failures. If either file's contents cannot be written, any earlier pair should stay as it was, with no leftover partial files.

The writing side of Scene_writer is small. write_in builds the archive bytes, then calls write_file twice, first for the name with ".flx" and then for the name with "_info.txt". write_file creates the parent folder if there is one, opens the target with std::ios::trunc, writes the bytes, checks the stream and throws std::runtime_error if it has failed. I see two separate weaknesses here, and both come from how these steps are ordered.

The first weakness is the position of the check. std::ofstream buffers its output, so out.write on a small block may only copy the bytes into the buffer of the stream. The check if (!out) then looks at a stream that has not yet sent those bytes to the operating system. The real write happens when out is destroyed at the end of write_file, and the destructor of a file stream has no way to report a failure. The existing comment is right that a failed open is caught, but a failed flush is not.

A script of 40 bytes on a full disk shows the effect. Under the present code the file is opened and truncated, the 40 bytes go into the buffer, !out is false and write_file returns. The flush then fails silently in the destructor, and an empty file is left behind. The test that asked for the scene goes on and fails later, in the code that reads the script, which sends the reader to the wrong place. With an explicit out.close() before the check, the failed flush sets failbit, and the caller gets "cannot write" with the path of the script.

The second weakness is that the two files belong together but are written as if they were independent. A script refers to archive entries by number, so a new archive beside an old script is worse than no change at all: the numbers may point at the wrong entries without any error. Today the archive is truncated and rewritten before anything is known about the script. A failure to open an existing script therefore leaves exactly that mixture.

As a concrete case, take a folder that already holds intro.flx, and suppose that intro_info.txt has been taken by a directory. Today write_in replaces intro.flx, then fails to open the script and throws. The error is correct, but the earlier archive is already gone. What I want is the same error text with the earlier intro.flx still intact.

The usual remedy is to write each file under a temporary name in the same folder and rename it once everything is complete. I put this in a small class in the unnamed namespace, Staged_file, with two steps: fill writes the bytes to the staging file, and put_in_place renames it over the target. write_in creates two of these objects, fills both, and only then puts both in place. While either fill can still fail, neither target has been touched.

I considered two simpler routes. Adding only the close to write_file would repair the silent flush but would leave the mismatched pair. Deleting both targets after a failure would avoid the mismatch, but it would destroy an earlier pair that was perfectly good. I also prefer a class to a pair of free functions, because the cleanup has to happen on every way out of write_in, including an exception from the second fill, and a destructor does that without a try block.

The cleanup needs some care. The destructor must not throw, so it uses the std::error_code overload of std::filesystem::remove and ignores the result. It must also remove only what the object itself has created. For that reason pending_ is set from out.is_open(), and it is cleared after a successful rename. If the staging name cannot be opened at all, nothing is removed. The stream is closed before fail is called, which matters on Windows, where an open file usually cannot be deleted.

A target that is a directory deserves an early check. Without one, the staging file would be written happily and the problem would appear only at the rename. For the script, that is after the archive has been replaced, which is the very mixture I am trying to avoid. So fill tests std::filesystem::is_directory(target_, ignored) first and fails with the usual message. The error_code overload means that an unreadable path does not bring in a different exception at this point; it simply goes on to the steps that already report it.

The two renames are still two operations. If the second one fails after both files have been filled and the directory check has passed, the new archive is in place and the old script remains. I accept this, because a rename within one folder needs no room for the contents and rarely fails at that stage. Closing the gap would need a backup of the old archive and a way to restore it, which is too much machinery for a test fixture. The caller still gets the "cannot write" error in that case.

A rename also differs from truncation in ways that I should state. A symbolic link at the target is replaced instead of being written through, and a process that holds the old file open keeps reading the old contents on POSIX systems. On those systems it is also the permissions of the folder, not those of the existing file, that decide whether the replacement succeeds. Two processes that write the same scene into the same folder at once could now disturb each other's staging file. The tests probably write into folders of their own, but that still has to be checked.

For callers, the signatures stay as they are, and so do the two file names and the bytes in them. Calls such as dev_intro_scene().write_in(game / "static", "intro") need no change. The error keeps its type and its text, and it names the target, never the staging file, since the temporary name would mean nothing to the reader of a failed test. A small gain is that the targets remain std::filesystem::path values throughout. Today write_in turns them into strings and write_file turns them back, which can lose characters on Windows.

A test can pin most of this down without a full disk. It should write one scene, make a directory where the script of a second name is due beside an existing archive, and expect std::runtime_error. It should then compare the archive with its earlier bytes and check that no ".tmp" file remains. A second test should write two different scenes under one name and check that both files hold the second scene, because replacing an existing pair must continue to work. The flush failure itself is harder to provoke portably, so there I rely on the order of close and check.

@@ -2,8 +2,10 @@
  * Builds a scene's archive and script in memory, then writes them out as a pair of files. Adding
  * an entry yields the number that script lines refer to it by, so entries are added before the
  * section that names them. Nothing reaches the disk until write or write_in, and both leave the
- * writer unchanged, so one scene can go to several folders. dev_intro_scene puts the helpers
- * together into a complete scene.
+ * writer unchanged, so one scene can go to several folders. The two files are first written in
+ * full under temporary names and then renamed, so when the contents of either cannot be written,
+ * a pair that was there before stays as it was. dev_intro_scene puts the helpers together into a
+ * complete scene.
  */
 #include "support/scene_fixtures.h"
 
@@ -17,6 +19,7 @@
 #include <initializer_list>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace test_support {
 
@@ -52,20 +55,73 @@
 Bytes Scene_writer::archive() const { return flex_file(entries_, "scene"); }
 
 namespace {
-void write_file(const std::string& path, const void* data, size_t size) {
-	const std::filesystem::path p(path);
-	// A bare file name has no parent path, and so no folder to create.
-	if (p.has_parent_path()) {
-		std::filesystem::create_directories(p.parent_path());
-	}
-	std::ofstream out(p, std::ios::binary | std::ios::trunc);
-	out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
-	// This catches a failed open too: the stream is then already in a failed state and the write
-	// does nothing.
-	if (!out) {
-		throw std::runtime_error("cannot write " + path);
+// One file of a scene on its way to the disk. fill writes the bytes to a staging file beside the
+// target, and only put_in_place touches the target itself. The destructor removes a staging file
+// that was not put in place, so a write that throws leaves none behind.
+class Staged_file {
+public:
+	explicit Staged_file(const std::filesystem::path& target);
+	Staged_file(const Staged_file&) = delete;
+	Staged_file& operator=(const Staged_file&) = delete;
+	~Staged_file();
+
+	void fill(const void* data, size_t size);
+	void put_in_place();
+
+private:
+	// Names the target, as the staging file means nothing to the caller.
+	[[noreturn]] void fail() const;
+
+	std::filesystem::path target_;
+	std::filesystem::path staging_;
+	// True while a staging file opened by this object is on the disk.
+	bool pending_ = false;
+};
+
+Staged_file::Staged_file(const std::filesystem::path& target) : target_(target), staging_(target) {
+	// The same folder means the same file system, which the rename needs.
+	staging_ += ".tmp";
+}
+
+Staged_file::~Staged_file() {
+	if (pending_) {
+		std::error_code ignored;
+		std::filesystem::remove(staging_, ignored);
 	}
 }
+
+void Staged_file::fill(const void* data, size_t size) {
+	// A folder in the target's place would stop the rename, when the other file of the pair may
+	// already have been replaced.
+	std::error_code ignored;
+	if (std::filesystem::is_directory(target_, ignored)) {
+		fail();
+	}
+	// A bare file name has no parent path, and so no folder to create.
+	if (target_.has_parent_path()) {
+		std::filesystem::create_directories(target_.parent_path());
+	}
+	std::ofstream out(staging_, std::ios::binary | std::ios::trunc);
+	pending_ = out.is_open();
+	out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+	// Closing flushes the buffer, so the check sees an error in the last bytes as well. It catches
+	// a failed open too: the stream is then already in a failed state and the write does nothing.
+	out.close();
+	if (!out) {
+		fail();
+	}
+}
+
+void Staged_file::put_in_place() {
+	std::error_code error;
+	std::filesystem::rename(staging_, target_, error);
+	if (error) {
+		fail();
+	}
+	pending_ = false;
+}
+
+void Staged_file::fail() const { throw std::runtime_error("cannot write " + target_.string()); }
 } // namespace
 
 void Scene_writer::write(const std::string& name, const std::string& alias) const {
@@ -74,8 +130,14 @@
 
 void Scene_writer::write_in(const std::filesystem::path& folder, const std::string& name) const {
 	const Bytes flx = archive();
-	write_file((folder / (name + ".flx")).string(), flx.data(), flx.size());
-	write_file((folder / (name + "_info.txt")).string(), script_.data(), script_.size());
+	Staged_file archive_file(folder / (name + ".flx"));
+	Staged_file script_file(folder / (name + "_info.txt"));
+	archive_file.fill(flx.data(), flx.size());
+	script_file.fill(script_.data(), script_.size());
+	// The script names archive entries by number, so neither file is replaced until both are
+	// complete.
+	archive_file.put_in_place();
+	script_file.put_in_place();
 }
 
 std::string subtitle_key(int number) {
